When the system refuses the updater a UDP socket, the job is abandoned at the first refusal, even if sockets kept only for finished reads could be released or the shortage would pass. The datagrams of the cancelled job stay queued, so the failure can be reported twice, or a command can still go out after the verdict. Please ride out a short shortage. If that fails, give the reason once, ahead of the verdict, and send nothing more. A refused send should also give its reason while the job runs, and waiting without any socket should not keep a processor busy.

I start with what happens when a new exchange needs a socket and UdpSocket::open fails. The flush lambda cancels the client, passes one Log event with the system's message and returns false. It does not clear out on that path; only the successful path reaches out.clear(). The datagrams that had no socket are therefore still queued after the client has been told to stop.

That matters because flush runs again after the main loop, below the comment that says the verdict is out. It walks the same queue and asks for a socket a second time. If that is refused too, the client is cancelled again and the same Log line appears after the final deliver_events. If it is granted, the queued datagram is sent to the device although the job has already ended.

Take a job whose very first datagram finds no socket. Under the present lines the first flush reports the refusal and cancels, and cancel presumably leaves the client finished, so the loop is skipped. The last flush then either logs the same text again or sends that first datagram. Under the new lines no_socket is true by then, the loop is not entered, the verdict is delivered, and run_client returns before the last flush.

The second-attempt case is the worse one. The queued datagram can be whatever the next step wanted to send, and judging by the client's interface that includes erase commands. Sending such a command after telling the user that the job was cancelled makes the device's real state differ from the reported one. So the rule I want is simple: once an exchange has been denied its socket for good, flush is not called again.

I considered only adding out.clear() to the failure path. That would remove the stale datagrams, but after a failure inside the receive loop the client would still get an on_tick, and it would fall to each client to ignore it. A flag that ends the loop, skips on_tick and returns early states the intention in one place. With it, the leftover queue is harmless, because nothing reads it afterwards.

The next question is whether the first refusal should end the job at all. The runner itself holds sockets it does not strictly need: each entry in lingering exists to answer a repeated final block, so that a server can close its transfer. When descriptors or ports are short, those entries are part of the shortage. Abandoning an update while holding them gets the priorities wrong, since the exchange in progress matters more than sparing a server some retries.

So open_for_exchange gives up the oldest lingering socket after a refusal and tries again. The oldest is the right one to drop, because new entries are appended at the end and each gets the same kClientLingerMs, so the front entry expires first. Suppose two sockets linger and the first attempt is refused. Today the job is cancelled on the spot. With the change the front socket is closed, the second attempt can succeed, and the other one keeps lingering.

When nothing lingers, the shortage may come from another process and pass quickly. The helper therefore keeps trying for kOpenPatienceMs, which is 1000 ms, sleeping kCancelPollMs between attempts. If the clock reads 5000 at the start, a refusal at 6000 or later is final. Stopping between an erase and the write that follows leaves a device without its firmware, so a second of patience is cheap. A set cancel flag ends the waiting at the next check.

The delay has a side effect. The client has probably armed its timer before the datagram leaves, so after a late open it may repeat the request sooner than usual. A protocol over UDP has to tolerate repeats anyway, and one second is short enough that I accept this. I leave the previous socket open while the new one is requested, because closing it first could hand the same port to the next exchange and let late datagrams in.

The order of events needs care as well. At present the refusal is passed to on_event directly, ahead of any client events that are still queued. The new report lambda calls deliver_events first and then passes its own Log line. Because it runs before client.cancel, the reader gets the earlier progress, then the reason, and then whatever the cancellation adds. Some callers pass an empty function, so the check on on_event stays.

A related blind spot sits a few lines further down: the result of send_to is cast to void. If the system refuses to send, for example because there is no route to the device, the client only notices silence, and the user is pointed at the device instead of the local network. I now report the message of such a refusal. The job itself goes on, since the client's retries may still succeed.

Retries would repeat that line, so send_failure remembers the last reported message and an identical one is skipped. A different message is reported, because it is new information. I also skip the report once client.finished() is true. Otherwise a failed goodbye datagram after a cancellation would put a Log event behind the verdict, which is the kind of disorder I am trying to remove.

The last case is the wait. The loop calls wait_readable only if all is non-empty, so a client that has sent nothing yet, and is just waiting for its deadline, goes round without any pause. I do not know that a current client starts that way, but the condition admits it. wait_for_datagram sleeps for the same wait when there are no sockets. No entry of ready is read in that case, because socket is invalid and lingering is empty.

A test should use a fake DatagramClient with descriptors exhausted, and pin down that the refusal is logged once, before the Finished event, and that on_tick is not called after cancel. A second case should free a descriptor after the cancellation and check that a listening socket receives nothing. A third can let start queue nothing and set a deadline 200 ms ahead, then check that on_tick is called only a handful of times. On a final refusal lingering is already empty, so returning early drops no answer that could still be given.

@@ -1,8 +1,10 @@
 #include "update/client_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <thread>
 
 #include "update/udp_socket.h"
 
@@ -21,6 +23,36 @@
     ClientLinger what;
     Ms until = 0;
 };
+
+// How long a new exchange keeps asking for a socket the system refuses.
+constexpr Ms kOpenPatienceMs = 1000;
+
+// Opens the socket of a new exchange. The job comes before the courtesy to a
+// server whose read has ended: while the system refuses, the oldest lingering
+// socket is given up first. With none left the shortage may still pass, so the
+// refusal is final only after kOpenPatienceMs, or once `cancel` is set.
+Result<UdpSocket> open_for_exchange(std::vector<Lingering>& lingering, const std::atomic<bool>* cancel) {
+    const Ms give_up_at = steady_now_ms() + kOpenPatienceMs;
+    while (true) {
+        auto s = UdpSocket::open("", 0);
+        if (s) return s;
+        if (!lingering.empty()) {
+            lingering.erase(lingering.begin());
+            continue;
+        }
+        if (steady_now_ms() >= give_up_at || (cancel && cancel->load())) return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    }
+}
+
+// wait_readable, but with no socket at all it sleeps instead: a client that
+// has sent nothing yet must not spin until its deadline.
+void wait_for_datagram(const std::vector<const UdpSocket*>& sockets, Ms wait, std::vector<bool>& ready) {
+    if (sockets.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    else
+        wait_readable(sockets, wait, ready);
+}
 
 void answer_lingering(std::vector<Lingering>& lingering, const std::vector<bool>& ready, std::size_t first) {
     Bytes buf;
@@ -52,6 +84,17 @@
     // Each exchange gets its own socket, so late datagrams of an earlier one
     // never reach it (TFTP's transfer IDs).
     std::optional<ClientLinger> pending_linger;
+    // Set when an exchange got no socket: the job is cancelled then, and what
+    // is still in `out` must not be sent after the verdict.
+    bool no_socket = false;
+    // The send failure reported last; a retry that fails alike is not reported.
+    std::string send_failure;
+    // A line of the runner's own, after the client's events so far.
+    auto report = [&](const std::string& text) {
+        deliver_events();
+        if (on_event) on_event({ClientEvent::Kind::Log, -1, 0, 0, text, false, {}});
+    };
+    // False when an exchange got no socket; not to be called again then.
     auto flush = [&]() -> bool {
         if (auto l = client.take_linger()) pending_linger = std::move(l);
         for (const ClientDatagram& d : out) {
@@ -61,18 +104,29 @@
                 if (pending_linger && pending_linger->channel == channel && socket.valid())
                     lingering.push_back({std::move(socket), std::move(*pending_linger), steady_now_ms() + kClientLingerMs});
                 pending_linger.reset();
-                auto s = UdpSocket::open("", 0);
+                auto s = open_for_exchange(lingering, cancel);
                 if (!s) {
+                    no_socket = true;
+                    // The reason first: cancelling brings the verdict.
+                    report(s.message());
                     std::vector<ClientDatagram> ignored;
                     client.cancel(steady_now_ms(), ignored);
-                    if (on_event) on_event({ClientEvent::Kind::Log, -1, 0, 0, s.message(), false, {}});
                     return false;
                 }
                 socket = std::move(*s);
                 channel = d.channel;
                 host = d.host;
             }
-            if (d.channel == channel) (void)socket.send_to(d.host, d.port, d.data);
+            if (d.channel == channel) {
+                // The client's retries cover a refused send, but without the
+                // reason it would look like a silent device. Once the client
+                // has finished nothing may follow its verdict.
+                const auto sent = socket.send_to(d.host, d.port, d.data);
+                if (!sent && !client.finished() && sent.message() != send_failure) {
+                    send_failure = sent.message();
+                    report(send_failure);
+                }
+            }
         }
         out.clear();
         return true;
@@ -88,7 +142,7 @@
     // The clock is read once after each wait and once per datagram; the
     // timers and the next wait take the latest reading.
     Ms now = steady_now_ms();
-    while (!client.finished()) {
+    while (!client.finished() && !no_socket) {
         if (cancel && cancel->load()) {
             client.cancel(steady_now_ms(), out);
             flush();
@@ -100,7 +154,7 @@
         all.clear();
         if (socket.valid()) all.push_back(&socket);
         for (const Lingering& l : lingering) all.push_back(&l.socket);
-        if (!all.empty()) wait_readable(all, wait, ready);
+        wait_for_datagram(all, wait, ready);
         now = steady_now_ms();
         answer_lingering(lingering, ready, socket.valid() ? 1 : 0);
         if (socket.valid()) {
@@ -114,11 +168,16 @@
                 }
             }
         }
+        // Cancelled for want of a socket: its timers have nothing left to do.
+        if (no_socket) break;
         client.on_tick(now, out);
         flush();
         deliver_events();
     }
     deliver_events();
+    // Without a socket nothing more is sent, and the lingering ones were given
+    // up before the refusal was taken as final.
+    if (no_socket) return client.succeeded();
     // The verdict is out; a read that ended last still answers a repeat of
     // its final block for a while, so the server's transfer can end.
     flush();
